The drawing checks in the line graphics scenarios sample too little of the form. The patch case skips a line of its drawing, the border case reads single cells of most sides, and the box and grid cases never look past the block's edge. A gap in a side or a stray character beside the drawing would pass unnoticed. The patch, border, box and grid cases should verify the whole drawing: the entire outline for the border, and the surrounding cells for the other three. Box and grid should also be verified in all four palette sets, since both are checked only in the default characters.

The drawing cases compare short runs of cells with literals through `glyphs`, one run per check. That reads well for a single line, but it lets each case choose which cells it looks at, and the choices leave holes. A drawing command can go wrong in two ways: it can miss a cell it owes, or it can write a cell it does not own. The present checks are weak on the first and nearly blind to the second.

The patch case shows the first weakness. After `Alt+P Y` it reads form lines 4, 5, 3 and 7, each from column 2 for 11 cells. Line 6 lies directly under the junctions and is never read. If patching damaged the stem below the cross at column 7, all four checks would still hold.

The border case has larger holes. On the 64 by 80 form it reads columns 1 to 9 of the top line, the protected `T` at column 10, one cell of the bottom line at column 40, and line 20 for both vertical sides. A left side that stopped at line 40 would pass, because only line 20 is compared with `║`. After the erase, the bottom line is read in full, but the left side is not read between the corners, and the right side is read only where the protected `R` stands.

The box and grid cases show the second weakness. The box check reads columns 3 to 8 of lines 2 to 4, which is exactly the marked block. The grid check reads columns 2 to 8 of lines 1 to 5, again exactly the block. A box that was one column too wide could leave something at column 9, and neither case would notice, because neither looks there.

The palette gap is separate but concerns the same commands. The border case chooses set 4 before drawing, so it proves that F7 follows the palette. The box and grid expectations are written only in the single-line characters, so a box or grid that always drew in the default characters would satisfy them. `line_palette_sets.h` says that slots 0 to 10 have fixed roles which the drawing commands rely on, and it names the tees by the grid edge each one belongs to. That makes the slots the right source for what a box or grid should look like in another set.

I want one check that takes a whole drawing, one string per form line, and compares it from a given top-left cell on. I call it `expect_drawing` and put it in the fixture next to `glyphs`. The length of each row comes from its code page 437 form, because a box character takes several bytes in UTF-8 but one cell in the form. The form line goes into the message, so a mismatch says where it is.

I make it a function and not an `EXPECT_EQ` over two vectors for a practical reason. A braced list with commas cannot be passed directly as a macro argument, while a function parameter accepts it. The cost is that a failure is reported inside the helper and not at the calling line. I accept that, because the form line and both rows appear in the message, and in the palette loop a `SCOPED_TRACE` adds the set number.

With that helper, the patch case can state its drawing with a margin of one cell. The drawing starts at line 2, column 1, and ends at line 8, column 13, so line 6 is included, as are the blanks around the three verticals. The existing check of line 5 before the patch stays, since it records that the horizontal first runs straight over the middle vertical. The wanted line 5 afterwards is ` ├────┼────┤ `, which is the present expectation with a blank on either side.

For the grid, a blank margin would be a weaker witness than text, because an accidental blanking outside the block would look correct. I therefore fill lines 0 to 6 with `xabcdefgx` from column 1, while the marked block keeps its present bounds. Suppose a faulty grid wrote `─` at line 1, column 9. Today `glyphs(1, 2, 7)` still returns `┌──┬──┐` and the case passes. With the wider drawing, the row read is `x┌──┬──┐─`, the wanted row is `x┌──┬──┐x`, and the case fails. The letters on lines 0 and 6 guard the cells above and below in the same way.

The border does not suit a picture, since 64 rows of 80 characters would bury the point. A local lambda that walks the four sides between the corners is shorter, and it knows the two exceptions: `T` at column 10 of the top line and `R` at line 30 of the right side. I can call it three times: after the border is drawn, after the erase is declined with N, and after it is accepted with Y, when the sides must be blank. The corners sit outside the lambda because each has its own character. The four corner glyphs are already checked once after drawing, and after the erase I check all four for blanks.

This must not lose anything the border case proves now. Columns 1 to 9, the `T`, the bottom cell at column 40, both cells of line 20 and the `R` all fall inside the walked ranges. The blank top run and the blank bottom line after the erase are covered by the walk together with the corner check. The check that `R` keeps its `Protected` flag remains as it is.

For the palette sets, I write the drawing once in the default characters and translate it. `in_set` looks each cell up among slots 0 to 10 of `DEFAULT_LINE_PALETTE` and takes the same slot from `palette_set`. A character that is not in those slots, such as a blank, passes through. For set 4 the row `┌────┐` becomes `╔════╗`, and those are the corner and side characters the border case already spells out for that set. The literal drawings for the default set do not go through the translation, so they still stand on their own and do not depend on the table.

The loop runs from 1 to `PALETTE_SET_COUNT` on one form. A leftover drawing from the previous set could hide a side that a command missed, so `form_clear_storage` blanks the cells at the start of each round. Box and grid use separate blocks with blank columns between them, at columns 1 to 6 and 9 to 15, so neither can affect the other. The grid runs in a later `edit` call without choosing the set again. That relies on the palette staying in the form between runs, which the border case already does when it compares `p.form.palette` with set 4 after the erase.

Nothing in the program changes, and each command is driven by keys these cases already use. What I add to the expectations follows from the geometry of the blocks and from the slot roles in the header. The one thing I take on trust is that Ctrl+B and Alt+K draw from the chosen palette, as F7 does. The header's wording makes that very probable, and running the palette case settles it. The only new include is `<vector>`, for the drawing type.

@@ -2,6 +2,7 @@
 // questions and notices, and the form it leaves.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/editor_menu_items.h"
 #include "editor/graphics/line_palette_sets.h"
@@ -29,6 +30,34 @@
   }
 
   std::string glyphs(int line, int column, int length) const { return to_utf8(text(line, column, length)); }
+
+  // A drawing as it shows on the form, one string a line.
+  using Drawing = std::vector<std::string>;
+
+  // Checks the cells from (top, left) on against a drawing.
+  void expect_drawing(int top, int left, const Drawing& rows) const {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      int line = top + static_cast<int>(i);
+      int length = static_cast<int>(to_cp437(rows[i]).size());
+      EXPECT_EQ(glyphs(line, left, length), rows[i]) << "line " << line;
+    }
+  }
+
+  // A drawing in the default line characters, as palette set `number` has it.
+  static Drawing in_set(int number, Drawing rows) {
+    for (std::string& row : rows) {
+      std::string cells = to_cp437(row);
+      for (char& c : cells) {
+        for (int slot = SLOT_TOP_LEFT; slot <= SLOT_CROSS; ++slot) {
+          if (static_cast<uint8_t>(c) != DEFAULT_LINE_PALETTE[slot]) continue;
+          c = static_cast<char>(palette_set(number)[slot]);
+          break;
+        }
+      }
+      row = to_utf8(cells);
+    }
+    return rows;
+  }
 
   void mark_block(int top, int left, int bottom, int right) {
     EditorView& v = p.form.view;
@@ -48,10 +77,13 @@
        at(5, 3) + "F5 " + at(5, 11) + "F5 ");   // horizontal between the outer ones
   EXPECT_EQ(glyphs(5, 2, 11), "│─────────│");
   edit("Alt+P Y");
-  EXPECT_EQ(glyphs(4, 2, 11), "│    │    │");
-  EXPECT_EQ(glyphs(5, 2, 11), "├────┼────┤");
-  EXPECT_EQ(glyphs(3, 2, 11), "│    │    │");
-  EXPECT_EQ(glyphs(7, 2, 11), "│    │    │");
+  expect_drawing(2, 1, {"             ",
+                        " │    │    │ ",
+                        " │    │    │ ",
+                        " ├────┼────┤ ",
+                        " │    │    │ ",
+                        " │    │    │ ",
+                        "             "});
 }
 
 TEST_F(LineGraphics, PatchAsksOnlyFromMessageLevelThree) {
@@ -107,19 +139,25 @@
   EXPECT_TRUE(h.shows("Add Border To Form"));
   edit("Alt+L 4 F7 Y");
   EXPECT_EQ(glyphs(0, 0, 1) + glyphs(0, 79, 1) + glyphs(63, 0, 1) + glyphs(63, 79, 1), "╔╗╚╝");
-  EXPECT_EQ(glyphs(0, 1, 9), "═════════");
-  EXPECT_EQ(text(0, 10, 1), "T");
-  EXPECT_EQ(glyphs(63, 40, 1), "═");
-  EXPECT_EQ(glyphs(20, 0, 1) + glyphs(20, 79, 1), "║║");
-  EXPECT_EQ(text(30, 79, 1), "R");
+  // The four sides between the corners; the protected T and R always stay.
+  auto expect_sides = [&](const std::string& across, const std::string& down) {
+    for (int column = 1; column < 79; ++column) {
+      EXPECT_EQ(glyphs(0, column, 1), column == 10 ? "T" : across) << "column " << column;
+      EXPECT_EQ(glyphs(63, column, 1), across) << "column " << column;
+    }
+    for (int line = 1; line < 63; ++line) {
+      EXPECT_EQ(glyphs(line, 0, 1), down) << "line " << line;
+      EXPECT_EQ(glyphs(line, 79, 1), line == 30 ? "R" : down) << "line " << line;
+    }
+  };
+  expect_sides("═", "║");
   EXPECT_EQ(flags(30, 79), CellFlags::Protected);
   edit("F8 N");
   EXPECT_EQ(glyphs(0, 0, 1), "╔");
+  expect_sides("═", "║");
   edit("F8 Y");
-  EXPECT_EQ(text(0, 0, 10), std::string(10, ' '));
-  EXPECT_EQ(text(0, 10, 1), "T");
-  EXPECT_EQ(text(30, 79, 1), "R");
-  EXPECT_EQ(text(63, 0, 80), std::string(80, ' '));
+  EXPECT_EQ(text(0, 0, 1) + text(0, 79, 1) + text(63, 0, 1) + text(63, 79, 1), std::string(4, ' '));
+  expect_sides(" ", " ");
   EXPECT_EQ(text(1, 1, 6), "inside");
   EXPECT_EQ(p.form.palette, palette_set(4));  // the erase puts the palette back
 }
@@ -133,22 +171,37 @@
   edit("Ctrl+B");
   EXPECT_TRUE(h.shows("OK to draw the box"));
   edit("Ctrl+B Y");
-  EXPECT_EQ(glyphs(2, 3, 6), "┌────┐");
-  EXPECT_EQ(glyphs(3, 3, 6), "│    │");
-  EXPECT_EQ(glyphs(4, 3, 6), "└────┘");
+  expect_drawing(1, 2, {"        ", " ┌────┐ ", " │    │ ", " └────┘ ", "        "});
 }
 
 TEST_F(LineGraphics, GridTwoByThreeInABlock) {
   make_form(10, 20);
-  for (int line = 1; line <= 5; ++line) put(line, 2, "abcdefg");
+  // Text fills the block and the cells around it; only the block's goes.
+  for (int line = 0; line <= 6; ++line) put(line, 1, "xabcdefgx");
   mark_block(1, 2, 5, 8);
   edit("Alt+K Y 0 2 3");
   EXPECT_EQ(bells(), 1);  // 0 is no step
-  EXPECT_EQ(glyphs(1, 2, 7), "┌──┬──┐");
-  EXPECT_EQ(glyphs(2, 2, 7), "│  │  │");
-  EXPECT_EQ(glyphs(3, 2, 7), "├──┼──┤");
-  EXPECT_EQ(glyphs(4, 2, 7), "│  │  │");
-  EXPECT_EQ(glyphs(5, 2, 7), "└──┴──┘");
+  expect_drawing(0, 1, {"xabcdefgx",
+                        "x┌──┬──┐x",
+                        "x│  │  │x",
+                        "x├──┼──┤x",
+                        "x│  │  │x",
+                        "x└──┴──┘x",
+                        "xabcdefgx"});
+}
+
+TEST_F(LineGraphics, BoxAndGridFollowThePaletteSet) {
+  make_form(10, 20);
+  for (int number = 1; number <= PALETTE_SET_COUNT; ++number) {
+    SCOPED_TRACE("palette set " + std::to_string(number));
+    form_clear_storage(p.form, p.config.colors);
+    mark_block(1, 1, 3, 6);
+    edit("Alt+L " + std::to_string(number) + " Ctrl+B Y");
+    expect_drawing(1, 1, in_set(number, {"┌────┐", "│    │", "└────┘"}));
+    mark_block(1, 9, 5, 15);
+    edit("Alt+K Y 2 3");
+    expect_drawing(1, 9, in_set(number, {"┌──┬──┐", "│  │  │", "├──┼──┤", "│  │  │", "└──┴──┘"}));
+  }
 }
 
 TEST_F(LineGraphics, GridQuestionsEndWithoutDrawing) {
